The check that decides whether typed text can still become a number of the field's shape is harder to follow than its rules. One running index is carried through the sign, the integer part and the fraction, and the digit test and counting are written out twice. Please simplify it so that each rule can be read by itself. What is accepted, refused or still incomplete must stay exactly as it is.

`validate` currently works through the trimmed text with a single index, `pos`. The sign check may advance it, the first loop moves it to the comma or the end, and the second loop moves it over whatever follows the comma. Along the way, `integerDigits` and `fractionDigits` are counted by hand, with an `isDigit()` test in each loop. The results are right, but the meaning of `pos < text.size()` depends on where the previous step stopped: before the second loop it really means "there is a comma". Anyone changing one rule has to work through the whole index bookkeeping first.

The rules concern two pieces of text, so I split the text at its first comma. `section` with fields 0 to 0 gives the integer part, and `section` from field 1 gives everything after the first comma, including any further commas. I take a leading minus off the integer part if `negativeAllowed()` permits it, and then remove the dots. After that, both parts must hold digits and nothing else, which one small `digitsOnly` helper can check. The two counters become the sizes of the parts, and the case without any digits becomes two empty parts. The helper uses `std::all_of`, so `<algorithm>` has to be included.

A regular expression would be shorter, but `\d` in `QRegularExpression` matches only ASCII digits by default, while `QChar::isDigit()` also accepts other decimal digits. That would quietly change what is accepted, so I keep the same character test. I also avoid trimming the parts separately: "- 5" is invalid today because of the inner blank, and it has to stay invalid.

Take "-1.2,5" in a field with nine integer digits, two decimals, negatives allowed and no maximum. Today the loops count two integer digits and one fraction digit, and the text is acceptable. With the split, the integer part goes from "-1.2" to "12", the fraction is "5", and the answer is the same. For "1,2,3", the second loop today stops at the second comma and returns `Invalid`. With the split, the fraction is "2,3", which fails `digitsOnly`, so the result is again `Invalid`. The comma rule needs its own test, because "5," has an empty fraction and would otherwise pass in a field with no decimals. I therefore keep the `decimals() == 0` refusal tied to the presence of a comma. The order of these refusals does not matter, since they all return `Invalid` before `Intermediate` can be reached.

The maximum check still receives the full `text`, so it is unaffected. Tests should pin down the boundaries: a lone "-" or "," is intermediate where the field allows that character, "-,5" is acceptable with decimals and negatives allowed, and ".-5" is invalid. A dot after the comma must also be refused, because dots are removed only from the integer part. One digit too many on either side of the comma should be covered as well.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text/GermanFormat.h"
@@ -27,6 +28,11 @@
     return parsed ? *parsed : 0.0;
 }
 
+// True for an empty text too: either side of the comma may still be missing.
+bool digitsOnly(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // Accepts what can still become a number of the field's shape; dots may stand anywhere in the
 // integer part while typing and are regrouped when editing ends.
 class GermanNumberValidator : public QValidator {
@@ -35,26 +41,18 @@
 
     State validate(QString& input, int&) const override {
         const QString text = input.trimmed();
-        int pos = 0;
-        if (pos < text.size() && text[pos] == QLatin1Char('-')) {
+        QString integerPart = text.section(QLatin1Char(','), 0, 0);
+        if (integerPart.startsWith(QLatin1Char('-'))) {
             if (!edit_->negativeAllowed()) return Invalid;
-            ++pos;
+            integerPart.remove(0, 1);
         }
-        int integerDigits = 0;
-        for (; pos < text.size() && text[pos] != QLatin1Char(','); ++pos) {
-            if (text[pos].isDigit()) ++integerDigits;
-            else if (text[pos] != QLatin1Char('.')) return Invalid;
-        }
-        int fractionDigits = 0;
-        if (pos < text.size()) {
-            if (edit_->decimals() == 0) return Invalid;
-            for (++pos; pos < text.size(); ++pos) {
-                if (!text[pos].isDigit()) return Invalid;
-                ++fractionDigits;
-            }
-        }
-        if (integerDigits > edit_->integerDigits() || fractionDigits > edit_->decimals()) return Invalid;
-        if (integerDigits + fractionDigits == 0) return Intermediate;
+        integerPart.remove(QLatin1Char('.'));
+        // All that follows the first comma, so a second comma is refused as no digit.
+        const QString fractionPart = text.section(QLatin1Char(','), 1);
+        if (text.contains(QLatin1Char(',')) && edit_->decimals() == 0) return Invalid;
+        if (!digitsOnly(integerPart) || !digitsOnly(fractionPart)) return Invalid;
+        if (integerPart.size() > edit_->integerDigits() || fractionPart.size() > edit_->decimals()) return Invalid;
+        if (integerPart.isEmpty() && fractionPart.isEmpty()) return Intermediate;
         // Typing on only makes a number above the maximum larger, so it is refused at once.
         const std::optional<double> maximum = edit_->maximum();
         if (maximum && plainValue(text) > *maximum) return Invalid;
